A font family such as "Segoe UI Light" or "Inter Semibold" is passed to the font engine by that exact name and always at normal weight. Where no family of that name is installed, text falls back to a regular default face, even if the plain family is there. Light to semibold weight names ending a single family name should be honoured, so documents keep their intended look. Bold style still means bold.

NewFontDescription copies the family into the description as it stands and derives the weight from fsBold alone, so the result is either PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL. Some platforms list a light or semibold face as a family of its own, and users store that name in TFont. With fontconfig, such a name may match nothing, for example when only a variable "Inter" is installed. The word "Light" is then lost twice: "Inter" is never tried, and the substituted face is requested at normal weight.

I want to read the weight from the end of the family name and use it in two ways. The full name stays first in the family list, so an installed "Segoe UI Light" still wins, and the plain family follows it. The weight in the description becomes the named one. Replacing the name with the plain family would be shorter, but it could lose a face that is installed under the full name only. A weight property on TFont would be a larger interface change and would not help names that are already stored.

For "Inter Light" without fsBold, the present code gives the family "Inter Light" and weight 400. The new code gives "Inter Light,Inter" and PANGO_WEIGHT_LIGHT, which is 300. For "Segoe UI Semibold" with fsBold, the family becomes "Segoe UI Semibold,Segoe UI" and the weight stays PANGO_WEIGHT_BOLD, because an explicit bold style outranks the name. Plain "Segoe UI" gives the same family and weight 400 as before, and an empty family is still left unset.

The list of words stops at semibold on purpose. Names such as "Arial Black" denote typefaces in their own right, and some of these are marked as regular in the font file. Asking for weight 900 there would probably make fontconfig embolden them artificially. The comparison ignores ASCII case, since both "SemiBold" and "Semibold" are common. It requires a space before the word and some text before that space, so a family called just "Light" is not split. A name containing a comma is already a list of families, and one weight taken from its last entry would wrongly apply to the others, so it passes through untouched.

TFontFile builds its description through the same function, so it should pick the same face as the drawn text. Any cache of an applied font has to compare the family, which now influences the weight as well; that still has to be checked, as does any code that sets a family on a span by itself. A test should read the family and weight back from the description for "Inter Light", for the same name in another case, for a bold semibold font, for "Arial Black", and for a comma-separated list. Comparing description fields rather than text widths keeps the test independent of the fonts installed on the machine.

@@ -14,6 +14,32 @@
 namespace {
 
 constexpr double kResolution = 96;  // dots per inch, fixed: never the host's setting
+
+// A weight as it ends a family name ("Segoe UI Light"), with the space before it.
+struct TWeightName {
+  std::string_view Suffix;
+  PangoWeight Weight;
+};
+
+// Up to semibold only: heavier words ("Arial Black") name typefaces of their own, some of them
+// marked as regular, which fontconfig would embolden once more.
+constexpr TWeightName kWeightNames[] = {
+    {" Thin", PANGO_WEIGHT_THIN},           {" ExtraLight", PANGO_WEIGHT_ULTRALIGHT},
+    {" UltraLight", PANGO_WEIGHT_ULTRALIGHT}, {" Light", PANGO_WEIGHT_LIGHT},
+    {" SemiLight", PANGO_WEIGHT_SEMILIGHT}, {" Medium", PANGO_WEIGHT_MEDIUM},
+    {" SemiBold", PANGO_WEIGHT_SEMIBOLD},   {" DemiBold", PANGO_WEIGHT_SEMIBOLD},
+};
+
+// The weight that ends AFamily (UTF-8), in any case; nil for none and for a list of families.
+const TWeightName* FindWeightName(const std::string& AFamily) {
+  if (AFamily.find(',') != std::string::npos) return nullptr;
+  for (const TWeightName& name : kWeightNames) {
+    if (AFamily.size() <= name.Suffix.size()) continue;
+    const char* end = AFamily.c_str() + (AFamily.size() - name.Suffix.size());
+    if (g_ascii_strcasecmp(end, name.Suffix.data()) == 0) return &name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,11 +66,16 @@
 
 PangoFontDescription* NewFontDescription(const TFont& AFont) {
   PangoFontDescription* desc = pango_font_description_new();
+  std::string family = rtl::StringToUtf8(AFont.Family());
+  // A family named with a weight is sought as it stands, then as that weight of the plain family.
+  const TWeightName* named = FindWeightName(family);
+  if (named) family += "," + family.substr(0, family.size() - named->Suffix.size());
   // An empty or unknown family is left to fontconfig, which substitutes its default face.
-  if (!AFont.Family().empty()) pango_font_description_set_family(desc, rtl::StringToUtf8(AFont.Family()).c_str());
+  if (!family.empty()) pango_font_description_set_family(desc, family.c_str());
   pango_font_description_set_absolute_size(desc, AFont.Size() * PANGO_SCALE);
   const TFontStyles style = AFont.Style();
-  pango_font_description_set_weight(desc, style.Contains(fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+  const PangoWeight weight = named ? named->Weight : PANGO_WEIGHT_NORMAL;
+  pango_font_description_set_weight(desc, style.Contains(fsBold) ? PANGO_WEIGHT_BOLD : weight);
   pango_font_description_set_style(desc, style.Contains(fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   return desc;
 }
